The listing test for records at the end of the code image no longer reaches that end. It starts its records at 199,990 to 199,999, while the code image holds 2,097,152 bytes, so far more than eight bytes always follow a record. Code that reads eight bytes regardless of how many are left would still pass. The records should sit in the last bytes of the code image as its capacity is now, with the present expectations for the code column kept. Records with exactly seven bytes left, the first count too small for an eight-byte read, should be covered too.

The test is meant to exercise the listing's code column where fewer than eight bytes are left from the record's first byte on. It builds that situation out of literals: 199 strings of 1000 bytes, then one string of 990, 995 or 999 bytes, then a .BYTE record whose address is 199000 plus the length of that last string. Those numbers only make sense for a code image of 200,000 bytes. The test support header gives the capacity as kImageBytes, which is 2,097,152, so the records land somewhere in the first tenth of the array and the boundary is never touched.

Take the case with 999 and the single item 1. Today its record starts at 199,999, and 1,897,153 bytes remain from there to the end of the code image. An unconditional eight-byte read is harmless at that address, so the expectation holds whether or not the listing writer checks what is left. With the address derived from the capacity, the same case starts at 2,097,151, and exactly one byte is left. The case with 995 and the items 1,2,3,4,5 moves from 199,995 to 2,097,147, where its five bytes are the last five of the image.

I want the table to state the quantity the test is about, so each case gives the number of bytes left, and everything else follows from kImageBytes. The address is the capacity minus left, the number of full strings is the capacity divided by 1000, and the last string takes the remainder minus left. Simply replacing 199 by 2097 and adjusting the lengths by hand would work today, but it would go stale in the same silent way the next time the capacity changes.

The expected digits of the last string's final code line deserve a check, because its length changes. For ten bytes left the string shrinks from 990 to 142 bytes. After the first eight bytes, 982 leaves six over a multiple of eight, and so does 134, so the line is still 797979797979. The same holds for five and one bytes left, with three and seven bytes on that line. This works because both 200,000 and 2,097,152 are multiples of eight. That is a hidden assumption, and so is the last string being long enough to need a second code line. A static_assert on kImageBytes makes both explicit, so an unsuitable capacity stops the build with a reason rather than producing a puzzling text mismatch.

The present comment is also wrong on its own terms, since it claims fewer than eight bytes are left in every case. The cases with 990 leave ten even under the old figure. They remain useful, because the ten-item record fills its first code line with eight bytes and then has only two for the next one, so I keep them and word the comment accordingly. What is missing is the first count that is too small for an eight-byte read, which is seven. I add it twice: once with 1,2,3, where the record is shorter than what is left, and once with seven items that fill the image to its last byte. The string before them is 145 bytes long, so its final code line holds a single 79.

Filling the image completely should be accepted, since the support header describes kImageBytes itself as the first index beyond the code image. The run keeps -bin and -0, which the helpers describe as giving an image of exactly its own size, so the ROM size probably does not get in the way; the status check would show it if it did. The cost is a source and a listing roughly ten times larger per case, which is the price of really reaching the end.

The comparison itself stays as strict as before: the tail of the listing must match exactly, including the address column, which now shows an address just below 2,097,152. The failure message prints left in place of the string length, because that number identifies the case directly.

@@ -20,33 +20,41 @@
     return s;
 }
 
-// 199 strings of 1000 bytes and one shorter before the record: fewer than
-// eight bytes are left to read from the record's first byte on.
+// Strings of 1000 bytes and one shorter fill the code image up to the record,
+// which starts ten bytes or fewer before the end of the array. With ten left
+// the first code line has its eight bytes and the next one only two; with
+// seven or fewer left already the first line cannot be read at once.
 TEST(ListingCodeColumn, LastBytesOfTheCodeImageArray) {
+    constexpr long kString = 1000;
+    // The digits in last_line rest on both conditions.
+    static_assert(kImageBytes % 8 == 0, "the last string's last code line has other digits");
+    static_assert(kImageBytes % kString > 18, "the last string needs a second code line");
     std::string strings;
-    for (int i = 0; i < 199; ++i) strings += ascii_line('x', 1000);
+    for (long i = 0; i < kImageBytes / kString; ++i) strings += ascii_line('x', kString);
     const struct {
-        std::size_t last_string;  // bytes of the last string: the record's first byte is 199,000 + this
+        long left;                // bytes from the record's first byte to the end of the array
         std::string last_line;    // that string's last code line, its digits
         std::string items;
         std::string first_line;   // the record's code column, its digits
         std::string more;         // the lines of further bytes
     } cases[] = {
-        {990, "797979797979", "1,2,3", "010203", ""},
-        {990, "797979797979", "1,2,3,4,5,6,7,8,9,10", "0102030405060708", P10 + "090A\r\n"},
-        {995, "797979", "1,2,3", "010203", ""},
-        {995, "797979", "1,2,3,4,5", "0102030405", ""},
-        {999, "79797979797979", "1", "01", ""},
+        {10, "797979797979", "1,2,3", "010203", ""},
+        {10, "797979797979", "1,2,3,4,5,6,7,8,9,10", "0102030405060708", P10 + "090A\r\n"},
+        {7, "79", "1,2,3", "010203", ""},
+        {7, "79", "1,2,3,4,5,6,7", "01020304050607", ""},
+        {5, "797979", "1,2,3", "010203", ""},
+        {5, "797979", "1,2,3,4,5", "0102030405", ""},
+        {1, "79797979797979", "1", "01", ""},
     };
     for (const auto& c : cases) {
-        const std::string last = ascii_line('y', c.last_string);
+        const std::string last = ascii_line('y', static_cast<std::size_t>(kImageBytes % kString - c.left));
         const std::string data = ".BYTE " + c.items + "\r\n";
         Workspace ws;
         ws.write("prog.s", strings + last + data);
         const Result r = ws.run({"prog.s", "-list", "-code", "-bin", "-0"});
         EXPECT_EQ(r.status, 0) << c.items << "\n" << r.console.substr(0, 300);
         const std::string listing = ws.read("prog.s.LST");
-        const unsigned address = 199000 + static_cast<unsigned>(c.last_string);
+        const unsigned address = static_cast<unsigned>(kImageBytes - c.left);
         std::string want = P10;
         want += c.last_line;
         want += "\r\n";
@@ -55,7 +63,7 @@
         want += data;
         want += c.more;
         ASSERT_GE(listing.size(), want.size()) << c.items;
-        EXPECT_EQ(listing.substr(listing.size() - want.size()), want) << c.last_string << ": " << c.items;
+        EXPECT_EQ(listing.substr(listing.size() - want.size()), want) << c.left << " left: " << c.items;
     }
 }
 
